The unit tests for the figures' background do not list the memory limit on sampled frames among what they cover, so a wrong frame count could slip through. Check the full sample, the reduced sample for larger frames, and the minimum a median needs.

The opening comment lists what these checks cover: the evenly spread frame numbers, the per-pixel median, and the assembled background with its count of used frames and its note. The number of frames that fit in memory is not on that list. `backgroundFrameCount` makes that decision from the bytes per frame and a byte limit. Its header promises `kBackgroundFrames` normally, fewer for larger frames, and never fewer than `kMinMedianFrames`. An error there would either use more memory than intended or sample too few frames for a median, and the pixel checks would probably not show it.

I test the function directly instead of building large pictures and passing them through the median. It takes plain byte counts, so no pixel memory is needed, and its second parameter lets me use a tiny limit where the arithmetic is obvious. Two checks still use the default limit with real picture sizes, because small numbers alone would not notice a changed default. The new tests sit beside the frame number tests, since the count is probably what a caller passes on as the number of frames to sample.

The boundaries matter most. With frames of 100 bytes, a limit of 5000 holds exactly 50, while 4999 has room for only 49 whole frames. Rounding to the nearest count would give 50 for both, so the second value catches it. A 3840 x 2160 RGB frame takes 24883200 bytes, so the default limit of 512 MiB holds 21 of them, whereas 1920 x 1080 frames still get the full 50. At the lower end, limits of 300 and 299 bytes must both give 3: the first because three frames fit, the second because the minimum takes precedence over the limit. One frame as large as the whole default limit must also give 3.

Today these inputs have no stated expectation in the coverage list; afterwards each has an exact one. I leave out a frame of zero bytes, because the header does not say what it should give. The opening comment has to name the new subject too, or its list of what is covered would be incomplete.

@@ -13,7 +13,8 @@
 namespace {
 
 // Table-driven and randomised checks of how a still background picture is built from sampled
-// frames. They cover the evenly spread frame numbers, the per-pixel median over frames of one
+// frames. They cover how many frames the memory limit allows, the evenly spread frame numbers,
+// the per-pixel median over frames of one
 // size, and the assembled background with its count of used frames and its note. Expected medians
 // are worked out with a plain sort or chosen by hand, so they don't depend on the code under test.
 // Random pictures come from generators with fixed seeds, so a failure repeats on the next run.
@@ -59,6 +60,23 @@
   // Once the list is known to be sorted, equal numbers would be neighbours, so finding no adjacent
   // pair proves that all are distinct.
   EXPECT_EQ(std::adjacent_find(frames.begin(), frames.end()), frames.end());
+}
+
+TEST(BackgroundFrameCountTest, FullSampleWhileItFits) {
+  EXPECT_EQ(backgroundFrameCount(1920 * 1080 * 3), kBackgroundFrames);
+  // Fifty frames of 100 bytes fill 5000 bytes exactly; one byte less has room for 49 whole frames.
+  EXPECT_EQ(backgroundFrameCount(100, 5000), 50);
+  EXPECT_EQ(backgroundFrameCount(100, 4999), 49);
+}
+
+// A 3840 x 2160 frame takes 24883200 bytes, so 21 of them fit in the default 512 MiB and 22 do not.
+TEST(BackgroundFrameCountTest, FewerForLargerFrames) { EXPECT_EQ(backgroundFrameCount(3840 * 2160 * 3), 21); }
+
+// The minimum wins over the limit: three frames are allowed even where only two or one would fit.
+TEST(BackgroundFrameCountTest, NeverFewerThanAMedianNeeds) {
+  EXPECT_EQ(backgroundFrameCount(100, 300), kMinMedianFrames);
+  EXPECT_EQ(backgroundFrameCount(100, 299), kMinMedianFrames);
+  EXPECT_EQ(backgroundFrameCount(kBackgroundMaxBytes), kMinMedianFrames);
 }
 
 // The generator is taken by reference so that successive calls continue its sequence and give
